The test for what the file writer must leave alone keeps a shell command in its data table, and the rest of the test reads that string to work out which case it is running. An empty command means the full disk, and a command starting with "mknod" means root is needed. A reader has to decode this, and a failed setup reports just the shell's exit status. Let each row say plainly which case it is, and prepare the FIFO, the link and the device node without a shell, so that a failing setup step shows itself. The cases and the expected errors stay as they are.

The data table has a `make` column that does two jobs. For the "link to a FIFO" and "device" rows it is a command line for `sh`. For the "full disk" row it is an empty `QString`, and the test turns that emptiness into `full`. The root check works the same way, because it asks whether `make` starts with "mknod". So the case a row stands for is never stated, only deduced from the spelling of a command.

That is fragile as well as obscure. If someone wrote the device row as "umask 0 && mknod ...", the `startsWith` test would no longer match, and an ordinary user would get a failure in place of a skip. A new row whose setup needs no command would silently be treated as the full disk. Neither happens with the present rows, but the table invites both.

I want the row to carry the case itself, so I give the class a scoped enum, `Obstacle`, with `FullDisk`, `LinkToFifo` and `Device`. `Q_ENUM` makes it known to the meta-type system, which `QTest::addColumn` and `QFETCH` need, and it sits directly beside the enum. I make the enum public so that the code moc generates can name it without access trouble. A `bool` column for the full disk would be smaller, but the root check would still have to look into the command text, so it would solve half of the problem.

With the case named, the shell has little left to do. It runs `mkfifo`, `ln -s` and `mknod`, and each has a direct POSIX call in the two system headers that the file already includes. Starting `sh` through `QProcess::execute` also means pasting the folder name into a command line and getting back one exit status for a chain joined with `&&`. With separate calls, each in its own `QCOMPARE`, a failure points at the step that went wrong. `QProcess` then has no use here, and its include goes too.

Take the "link to a FIFO" row. Today `make` is "mkfifo fifo && ln -s fifo target.txt", `full` is false, and the shell changes into the folder and runs both commands. If the first one fails, the comparison shows a nonzero status and does not say which command produced it. Under the new code `obstacle` is `Obstacle::LinkToFifo`, `full` is again false, and the FIFO is created by its path inside the folder. The link still gets the bare text "fifo" as its target, because a relative target is resolved from the folder that holds the link. Passing the folder path there would leave a dangling link, so I put a comment on that line.

For the "full disk" row, `make` is empty today and `full` becomes true; afterwards `obstacle` is `Obstacle::FullDisk` and `full` is true by direct comparison. The setup is the same `OutputFile::write` of the old bytes. I keep `full` as a local, since the Valgrind skip depends on it and reads well with it.

The device row needs a device number. The command spells it as major 1, minor 3, which is the null device on Linux. Building that number in C++ would take `makedev`, whose header differs between systems, so I take `st_rdev` from `/dev/null` and hand it to `mknod`. That also tells the reader which device is meant. The requested mode is 0666 for both the FIFO and the node, which the umask then narrows, just as it does for the shell tools. The skip for anyone but root stays and now tests for `Obstacle::Device`.

The checks themselves should not move. The row names and the texts in `why` stay, including "Not a regular file but a FIFO" and "Not a regular file but a device", and `OutputFile` refuses such names whichever way they came into being. I write the setup as a `switch` without a default, so a compiler that warns about unhandled enum values will point out a case added later without its preparation.

@@ -4,7 +4,6 @@
 #include "session/outputfile.h"
 #include "tests/filesizelimit.h"
 
-#include <QProcess>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -14,25 +13,31 @@
 {
     Q_OBJECT
 
+public:
+    // What keeps the writer from replacing the file.
+    enum class Obstacle { FullDisk, LinkToFifo, Device };
+    Q_ENUM(Obstacle)
+
 private slots:
     void writersKeepWhatStandsThere_data()
     {
-        QTest::addColumn<QString>("make"); // the shell command that puts it under the name
-        QTest::addColumn<QString>("why");  // in the error
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("why"); // in the error
         // A plain FIFO under the name: tst_clifiles.
-        QTest::newRow("full disk") << QString() << QString::fromLocal8Bit(strerror(EFBIG));
-        QTest::newRow("link to a FIFO") << "mkfifo fifo && ln -s fifo target.txt"
+        QTest::newRow("full disk") << Obstacle::FullDisk
+                                   << QString::fromLocal8Bit(strerror(EFBIG));
+        QTest::newRow("link to a FIFO") << Obstacle::LinkToFifo
                                         << "Not a regular file but a FIFO";
-        QTest::newRow("device") << "mknod target.txt c 1 3"
+        QTest::newRow("device") << Obstacle::Device
                                 << "Not a regular file but a device";
     }
 
     void writersKeepWhatStandsThere()
     {
-        QFETCH(QString, make);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, why);
-        const bool full = make.isEmpty();
-        if (make.startsWith("mknod") && geteuid() != 0)
+        const bool full = obstacle == Obstacle::FullDisk;
+        if (obstacle == Obstacle::Device && geteuid() != 0)
             QSKIP("only root makes a device node");
         // Valgrind writes its own log under the file-size limit, and words the error itself.
         if (full && qEnvironmentVariableIsSet("RLX_MEMCHECK"))
@@ -44,10 +49,22 @@
         const QByteArray path = QFile::encodeName(name);
         const QByteArray old = "the previous file\n";
         QString error;
-        if (full)
+        switch (obstacle) {
+        case Obstacle::FullDisk:
             QVERIFY2(OutputFile::write(name, old, &error), qPrintable(error));
-        else
-            QCOMPARE(QProcess::execute("sh", {"-c", "cd " + folder + " && " + make}), 0);
+            break;
+        case Obstacle::LinkToFifo:
+            QCOMPARE(mkfifo(QFile::encodeName(folder + "/fifo").constData(), 0666), 0);
+            // A relative target counts from the link's own folder.
+            QCOMPARE(symlink("fifo", path.constData()), 0);
+            break;
+        case Obstacle::Device: {
+            struct stat devNull; // the new node gets its device number
+            QCOMPARE(stat("/dev/null", &devNull), 0);
+            QCOMPARE(mknod(path.constData(), S_IFCHR | 0666, devNull.st_rdev), 0);
+            break;
+        }
+        }
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         const QStringList before = QDir(folder).entryList(all);
         struct stat was, is;
